A file listing returns its names only after it has gone through every listed file for its facts, so a big folder on a slow network mount shows nothing for a long time. Once gathering facts has taken about a second, the names should come back, and the remaining files should be queried when they are needed.

When the loop over `found.names.names` starts, the names are already complete, yet the caller does not get them until the loop ends. The only early exit is `ending`, which is set when the caller has given up on the query. For each file the listing takes whether it can be opened and, if so, its attributes, so that a folder of many files costs one hand-over to the worker. That pays off when the file system answers quickly. When each file costs a network round trip, the hand-over is a negligible part of the cost, and taking everything ahead only holds the names back.

I therefore limit the loop by time, with a new constant `kTakeAhead` of one second. A limit on the number of files would be simpler, but it would cut off a large local folder, where taking ahead helps most, and could still be too generous on a slow mount. I compute the deadline just before the loop, so the time spent reading the names does not count against it. I use `steady_clock`, because a change of the system time must not shorten or stretch the limit.

Take 2000 files at 20 ms each. The present loop runs for about 40 seconds before the names can go back. With the limit it stops after roughly 50 files, about one second in, and the names go back with the facts taken so far. With 300 files at 10 microseconds each, the loop needs about 3 ms either way, so the deadline is never reached and the facts of all the files are still taken.

The check sits at the top of the loop body, so a file is either handled as before or left out of `found.files` entirely, never half recorded. A left-out file probably falls through to its own query in `canOpenFile` and `attributes`, because those answer from the map only when it has the path; I still have to check that. The deadline is tested between files, so it does not interrupt a single query that hangs. A test should use a fake file system whose per-file queries are slow, and pin down that the listing returns every name well before all the files could have been queried, and that a file late in the listing still gets the right answers afterwards.

@@ -21,6 +21,12 @@
 // The wait between two yields to the event loop while a query is slow; the
 // loop itself decides whether a yield lets events run.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+
+// How long a listing goes on taking the facts of its files ahead. Files that
+// answer quickly are all done well within it, and each saves a hand-over;
+// where they answer slowly, a hand-over costs next to nothing beside the query
+// itself, and the names should not wait for the facts of every file.
+constexpr auto kTakeAhead = std::chrono::seconds(1);
 
 enum State : int { kIdle, kPosted, kDone };
 
@@ -176,9 +182,14 @@
                     ? folder
                     : folder + QDir::separator();
             found.files.reserve(found.names.names.size());
+            // Counted from here: the time the names took is not held against
+            // the facts.
+            const auto takeUntil = std::chrono::steady_clock::now() + kTakeAhead;
             for (const QString& name : std::as_const(found.names.names)) {
                 if (ending.load(std::memory_order_relaxed))
                     break;  // abandoned: nobody takes the facts
+                if (std::chrono::steady_clock::now() >= takeUntil)
+                    break;  // slow files: the rest are asked when needed
                 const QString path = base + name;
                 ListedFile file;
                 try {
